TestAuthority should check the certificates it makes. Today nothing confirms that the authority can be found through its hashed certificate directory, or that an issued server certificate is accepted for 127.0.0.1 and localhost. A failure to create that directory is ignored outright. A broken fixture then shows up later as a failed TLS handshake, far from its cause. Wanted: problems of these kinds are recorded as test failures while the authority or the server certificate is being made, without stopping the test, and without the machine's own trusted authorities influencing the result. Working fixtures give callers the same files as before.

The fixture currently trusts the exit status of the openssl runs that create its files. The comment at the top says that a run exiting nonzero records a test failure, so a certificate that cannot be generated is already reported. What is missing is any sign that the result is usable. An openssl run can exit with 0 and still leave a certificate that a client will refuse, because generating a certificate does not involve validating it against anything.

The hashed directory is the weakest part. The constructor ignores the result of mkdir, and its comment admits as much. The copy under the subject hash goes through writeFile, which streams into an ofstream and reports nothing when the file cannot be opened. If either step fails, the constructor finishes quietly. Since certificateDirectory() is meant for SSL_CERT_DIR or curl --capath, the first symptom is then a client that does not trust the server, and whoever reads that failure starts looking at the TLS code and not at the fixture.

Take a full disk as an example, where mkdir returns -1 with errno set to ENOSPC. Under the present lines that value is dropped, writeFile fails to open its target, and no failure is recorded at this point. Under the new lines the EXPECT_EQ compares ENOSPC with 0 and fails, and its message gives the directory and the strerror text. The verification that follows fails too, because the authority is self-signed and the lookup finds no trusted copy of it.

I could check only mkdir and the written copy, for instance by reading the copy back and comparing bytes. That would catch the disk problem but not a wrong file name: a hash that does not match what the library computes would still pass. Running openssl verify with -CApath exercises the same kind of lookup that a client performs, so it covers the directory, the file name and the contents in one step. I still check mkdir separately, because its errno says far more than an unsuccessful lookup does.

The verification has to be isolated from the machine. By default openssl verify also loads the default CA file and CA store, so I pass -no-CAfile and -no-CAstore, and the explicit -CApath takes the place of the default directory. Otherwise the outcome could depend on what the machine trusts. These options need OpenSSL 3, but that is no new requirement: certify already passes a signer's -CA to req, which needs the same major version.

The two kinds of certificate need different checks, so verifyCertificate takes extra options from its caller. For the authority I pass none: its key usage is for signing certificates and CRLs, so asking for the sslserver purpose would wrongly reject it. For a server certificate I ask for -purpose sslserver, -verify_ip and -verify_hostname. With both an address and a host name given, openssl requires both to match, which is what the subjectAltName entry IP:127.0.0.1,DNS:localhost promises.

A second example shows why the server check is worth having. Suppose someone edits the server section and loses DNS:localhost from subjectAltName. Under the present lines certify still succeeds and issueServerCertificate returns the paths as if all were well, while a client connecting to localhost would reject the certificate. Under the new lines the verify run exits nonzero with a host name mismatch, and the failure is recorded inside issueServerCertificate. With the configuration as it stands, both names match and the verification passes.

The address and the host name now matter in more than one place, so I give them constants, kServerAddress and kServerName, next to the configuration. The subject of the server certificate uses the same address constant and remains /CN=127.0.0.1. The configuration is a raw string literal, so I leave its subjectAltName line literal instead of assembling the text at run time. If the two ever drift apart, the verification itself reports it, which makes the small duplication safe.

The checks use the existing openssl helper, so a failed verification is recorded like any other failed run and does not stop the test. One consequence is that a certificate which could not be generated produces a further failure from verify. I accept that, because the first failure comes earlier and names the cause. Each certificate also costs one more short process, which should be minor beside generating a key and signing. The check covers the certificate only; it does not establish that the key file belongs to it.

No signature changes, and the returned ServerCertificate holds the same two paths as before. The comment at the top must now mention the verification and the directory failure, and the remark about mkdir being unchecked has to go. For a test, constructing an authority and issuing two server certificates should record no failure, which pins down that the verify options accept good certificates and that a second numbered certificate is checked as well. The failing paths are harder to provoke from outside, since the directory lies inside a temporary directory that the object creates itself.

@@ -2,14 +2,18 @@
  * Builds a certificate authority with the openssl command. The constructor writes a configuration,
  * makes a self-signed authority certificate, and copies it under its subject hash so that
  * OpenSSL's directory lookup can find it. issueServerCertificate then signs numbered server
- * certificates with the authority's key. An openssl run that exits nonzero records a test failure
- * without stopping the test.
+ * certificates with the authority's key. Every certificate is verified as soon as it is made, with
+ * the hashed directory as the only source of trust, so that a broken fixture is reported here and
+ * not by a later handshake. An openssl run that exits nonzero, a verification included, or a
+ * hashed directory that cannot be made records a test failure without stopping the test.
  */
 #include "tests/support/TestAuthority.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/ChildProcess.hpp"
@@ -37,6 +41,11 @@
 authorityKeyIdentifier = keyid:always
 )";
 
+// The address and the host name that a server certificate is verified for; both stand in the
+// subjectAltName of [server] above.
+constexpr char kServerAddress[] = "127.0.0.1";
+constexpr char kServerName[] = "localhost";
+
 // The program path is put first so that args[1] is the subcommand named in the failure message;
 // the output is returned even when the run fails.
 std::string openssl(std::vector<std::string> args) {
@@ -62,6 +71,19 @@
   openssl(std::move(args));
 }
 
+// Verifies `certificate` against the authority found by subject hash in `authorityDirectory`;
+// `checks` holds further options of openssl verify, such as the purpose or the host name.
+void verifyCertificate(const std::string& authorityDirectory, const std::string& certificate,
+                       const std::vector<std::string>& checks) {
+  // -no-CAfile and -no-CAstore leave out the authorities that the machine trusts; -CApath already
+  // replaces the default directory.
+  std::vector<std::string> args = {"verify", "-no-CAfile", "-no-CAstore", "-CApath",
+                                   authorityDirectory};
+  args.insert(args.end(), checks.begin(), checks.end());
+  args.push_back(certificate);
+  openssl(std::move(args));
+}
+
 }  // namespace
 
 TestAuthority::TestAuthority(const std::string& name) {
@@ -72,17 +94,25 @@
   // as "<hash>.0".
   std::string hash = openssl({"x509", "-hash", "-noout", "-in", certificateFile()});
   while (!hash.empty() && hash.back() == '\n') hash.pop_back();
-  // A failing mkdir is not checked; ".0" is the first slot OpenSSL looks up for that hash.
-  mkdir(certificateDirectory().c_str(), 0755);
-  writeFile(certificateDirectory() + "/" + hash + ".0", readFile(certificateFile()));
+  const std::string directory = certificateDirectory();
+  const int mkdirError = mkdir(directory.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(mkdirError, 0) << "mkdir " << directory << ": " << std::strerror(mkdirError);
+  // ".0" is the first slot OpenSSL looks up for that hash.
+  writeFile(directory + "/" + hash + ".0", readFile(certificateFile()));
+  // No purpose is asked for: the authority's key usage allows signing only, not serving TLS.
+  verifyCertificate(directory, certificateFile(), {});
 }
 
 TestAuthority::ServerCertificate TestAuthority::issueServerCertificate() {
   // The pre-increment gives server-1, server-2 and so on, so each call writes fresh files.
   const std::string base = dir_.file("server-" + std::to_string(++issued_));
   ServerCertificate issued{base + ".pem", base + ".key"};
-  certify(dir_.file("openssl.cnf"), "server", "/CN=127.0.0.1", issued.keyFile,
+  certify(dir_.file("openssl.cnf"), "server", std::string("/CN=") + kServerAddress, issued.keyFile,
           issued.certificateFile, {"-CA", certificateFile(), "-CAkey", dir_.file("authority.key")});
+  // The address and the host name must both match for the run to succeed.
+  verifyCertificate(certificateDirectory(), issued.certificateFile,
+                    {"-purpose", "sslserver", "-verify_ip", kServerAddress, "-verify_hostname",
+                     kServerName});
   return issued;
 }
 
